Telemetry can be switched off only through the stored preference, and a missing preference counts as enabled. People who set up machines by script need to refuse it before the first start. Honour the conventional DO_NOT_TRACK environment variable as an opt-out alongside that preference.

Today isEnabled() takes its whole answer from the preference store: it reads enabledKey and falls back to true when the key has no boolean value. On a fresh installation the answer is therefore true until something writes that key. Somebody who prepares a machine or a container by script would have to write into the application's own preferences to refuse telemetry. An environment variable suits that case better, and DO_NOT_TRACK is a name that other tools already use for it.

I let the variable only refuse, never grant. The result is the stored switch combined with the absence of an opt-out, so a stored false stays false whatever the environment says. Writing false into enabledKey when the variable is present would also work, but it would turn a setting of one process into a lasting choice that outlives the variable. I keep the store lookup first, ahead of the environment check, so a missing preference store still throws StateError even when the variable is set.

The values need some care. An unset or empty variable must not opt out, and neither should 0 or false, because somebody who writes those means the opposite. I trim white space and compare false without regard to case; any other value refuses telemetry. With no stored switch and DO_NOT_TRACK=1, the present code returns true and the new code returns false. With DO_NOT_TRACK=0 and no stored switch, both return true.

A test should pin down 1, 0, False, an empty value and an unset variable against a missing switch, and also a stored false combined with DO_NOT_TRACK=0. It has to restore the variable afterwards, and existing tests that expect an enabled store now depend on the variable being unset in their environment. A settings page that reads the preference directly would probably still show telemetry as on while the variable refuses it, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUuid>
+#include <QtCore/QtGlobal>
 
 using tessaramundelion::common::TelemetryEvent;
 
@@ -32,6 +33,16 @@
     if (!pattern.match(text).hasMatch())
         throw FormatError(QStringLiteral("telemetry_installation_seed_invalid"));
     return QUuid::fromString(text).toRfc4122();
+}
+
+// Whether the DO_NOT_TRACK environment variable refuses telemetry. Unset, empty, "0" and "false"
+// do not refuse it; any other value does.
+bool environmentOptsOut()
+{
+    const QString value = qEnvironmentVariable("DO_NOT_TRACK").trimmed();
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return false;
+    return value.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -55,7 +66,10 @@
 
 bool SharedPreferencesTelemetryStore::isEnabled() const
 {
-    return store().getBool(enabledKey).value_or(true);
+    // The environment can only refuse telemetry: it never overrides a switch that is stored as off,
+    // and its refusal is not written to the store, so it ends with the variable.
+    const bool switchedOn = store().getBool(enabledKey).value_or(true);
+    return switchedOn && !environmentOptsOut();
 }
 
 QByteArray SharedPreferencesTelemetryStore::loadOrCreateInstallationHash()
